When a folder or file cannot be examined, the atomic file tests fail without saying which path was involved or why, and the mode check goes on to compare a meaningless value. Such failures should name the path and the system's reason, so they can be diagnosed from the test output.

Both helpers look at the file system and then treat the result as usable. folder_listing passes nullptr as the error argument of g_dir_open and hands the returned pointer straight to g_dir_read_name. If the folder cannot be opened, dir is null, so GLib's own argument checks probably log criticals about a null directory, and the actual cause is already lost. file_mode does record a failure when stat does not return 0, but EXPECT_EQ lets the function continue, so it reads info.st_mode from a struct that was never filled in.

Take a folder that has been deleted. Today folder_listing ends up with no names and returns an empty text, with no mention of the folder or of the missing entry. With the GError kept, the failure reads "Cannot list", then the path, then GLib's message. Take a missing file in file_mode. Today the output shows -1 compared with 0, followed by whatever bits the uninitialised st_mode happens to hold. With the new check it reads "Cannot stat", the path and the errno text, which for ENOENT is "No such file or directory" in an English locale, and the returned mode is 0.

I considered ASSERT_EQ in file_mode, but gtest's fatal assertions only work in functions that return void, and both helpers return values. ADD_FAILURE with an early return fits them and still marks the test as failed. Returning an empty text or 0 is safe because the failure is already recorded by then. The caller's own comparison will probably fail as well, which helps to locate the calling line.

Two details need care. Building the gtest failure message may itself change errno, so I copy errno straight after stat fails, and that calls for the cerrno header. The GError must be freed once its message has been streamed. The comment in folder_listing that says an unreadable folder is not reported also has to change. For readable folders and existing files both helpers return what they return now, so the existing tests cover that path, and I see no need for a separate test of the failure texts.

@@ -16,6 +16,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -29,9 +30,15 @@
 // Names of the entries in a folder, sorted, separated by spaces.
 std::string folder_listing(const std::string &path)
 {
-    // The error argument is null, so an unreadable folder is not reported here. Sorting makes the
-    // text independent of read order: "target.xml" and "link.xml" give "link.xml target.xml".
-    GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
+    // An unreadable folder fails the test with GLib's reason and gives an empty text. Sorting makes
+    // the text independent of read order: "target.xml" and "link.xml" give "link.xml target.xml".
+    GError *error = nullptr;
+    GDir *dir = g_dir_open(path.c_str(), 0, &error);
+    if (dir == nullptr) {
+        ADD_FAILURE() << "Cannot list " << path << ": " << error->message;
+        g_error_free(error);
+        return "";
+    }
     std::vector<std::string> names;
     for (const char *name = g_dir_read_name(dir); name != nullptr; name = g_dir_read_name(dir))
         names.emplace_back(name);
@@ -46,7 +53,12 @@
 mode_t file_mode(const std::string &path)
 {
     struct stat info;
-    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    if (stat(path.c_str(), &info) != 0) {
+        // Saved first, because building the failure message may change errno.
+        const int stat_errno = errno;
+        ADD_FAILURE() << "Cannot stat " << path << ": " << g_strerror(stat_errno);
+        return 0;
+    }
     // The 07777 mask keeps the permission and special bits and drops the file type bits, so a
     // regular file with mode 0100640 compares equal to 0640u.
     return info.st_mode & 07777;
